The benchmark summary misreads repeated and failed runs. With `--benchmark_repetitions`, the figure for each benchmark is that of the last repetition to finish, so one disturbed run can decide whether an aim counts as missed. A pair with a benchmark that failed outright vanishes from the table, just as if it had been filtered out.

The summary should judge repeated benchmarks on their median and show the lowest and highest figures beneath the pair. A pair with any failed run should show the failure and its message in place of figures, and be counted at the end. The exit status should stay 0.

The summary is the part of this benchmark that people act on, because it puts each work figure beside its floor and says whether the aim is met. What it prints depends on what `RecordingReporter` keeps, and at present that is one `double` per benchmark name in `cpu_micros`. That is enough when each benchmark runs once and succeeds, and it misleads in the two other situations.

The first situation is repetition. `ReportRuns` assigns to `cpu_micros[run.benchmark_name()]` for each successful iteration run. Repetitions requested with the library's flag should all carry the same benchmark name, so each assignment overwrites the one before, and only the last successful repetition reaches the summary. Somebody who asks for more repetitions to get a steadier verdict gets a verdict from one sample.

Take a pair with a ratio aim of 3, whose work runs take 8,700, 8,800 and 9,600 us and whose floor runs take 3,000, 3,100 and 3,000 us. The present code keeps 9,600 and 3,000, prints a ratio of 3.2 and marks the aim as missed. The medians are 8,800 and 3,000, which give about 2.9, so the aim is met. The range printed beneath will run from 8,700 to 9,600 for the work and from 3,000 to 3,100 for the floor.

The second situation is failure. The condition in `ReportRuns` ignores any run with `error_occurred` set, so a benchmark that fails leaves no entry in the map. `print_summary` then meets the missing entry and skips the pair, with a comment saying that it was filtered out of this run. A filter and a broken command are very different things, yet the table treats them alike. The console reporter probably prints the error further up, but the final table is where a reader checks that everything was measured.

Partial failure is quieter still. If the second of three repetitions fails and the third succeeds, the pair gets an ordinary row with nothing to suggest that a run went wrong. I prefer to treat any failed repetition as spoiling the pair, because a command that fails now and then is doing something the benchmark does not intend, and its remaining timings do not deserve a verdict.

So the reporter has to keep more. `cpu_micros` becomes a map from name to a vector of figures, and a second map, `errors`, holds the messages of the failed runs. Both are filled only from runs of type `RT_Iteration`, so the mean, median and deviation rows that the library computes for repetitions stay out, as they do today. The conversion to microseconds, with its preference for the children's counter, does not change.

The library computes a median row of its own, and I considered reading that instead. It would mean handling a second kind of run with its own name suffix, and a single repetition would still need the iteration path. A small `median` function over the recorded figures covers both cases with one rule. It sorts a copy and takes the middle element, or the mean of the middle two when the count is even, so 10, 14, 11 and 30 give 12.5.

I prefer the median to the minimum and the mean. The mean lets one disturbed run pull the figure, which is the weakness I want to remove. The minimum is a respectable choice for CPU time, but it would make each figure as favourable as the samples allow, for the floor as well as the work, and the ratio of two extremes is hard to interpret. Showing the lowest and highest figures under the row gives the reader that information without basing the verdict on it.

The range rows appear only when either side has more than one figure. A plain run without repetitions therefore keeps its present table: the median of one figure is that figure, the ratio and the comparison with the aim use the same values, and the row has the same format. The range rows carry no ratio, since the lowest work and the lowest floor need not come from matching repetitions.

For failures, a helper called `print_failure` prints one line with the full benchmark name, the number of failed runs out of all its runs, and the first message. In the three-repetition example, where one floor run fails, the line says that it failed in 1 of 3 runs. The total is the number of messages plus the number of recorded figures, and a benchmark with no successful run simply contributes no figures. `print_summary` asks about both sides before deciding, so when the work and the floor both fail, both reasons appear.

This check has to come before the lookup that recognises filtered pairs, otherwise a complete failure would still be mistaken for a filter. It also means that a failed work benchmark is reported when a filter has left its floor out, which is right because the failure really happened. After the check, a missing entry does mean that the benchmark did not take part, so the existing comment about filtering becomes accurate. It also guarantees that `median` never receives an empty vector, since a name enters `cpu_micros` only together with a figure.

`print_summary` now has two totals to hand back, so it returns a small struct, `SummaryCounts`, instead of an `int`. `main` prints the missed aims with the wording it has now, followed by the number of pairs that were not judged because a run failed. A failed pair does not count as a missed aim, because no figure of it was compared with anything. The exit status stays 0 in both cases. Some floors run outside programs such as `xdelta3` and `bsdiff`, and a machine without one of them should still be able to finish the benchmark normally.

Nothing changes for the files that register benchmarks. They pass an aim and two functions to `register_tool_bench`, and those that time programs go through `time_children` or `child_cpu_micros`, whose behaviour I leave alone. The comment in `time_children` does need attention, because it says that the reporter drops a failed run, and that stops being true once the message is kept. The description at the top should also explain what a figure means under repetition.

A test should feed the reporter hand-made runs and check the summary. The useful cases are a single run, which must give the present row with no range beneath it, and the three-repetition example above, which must give 2.9 without a miss. An even number of repetitions pins the averaging of the middle two. A pair with one failed repetition must print the failure and no figures, and a pair that never ran must print nothing. An order of runs in which the slowest comes in the middle is worth including too, since it shows that position no longer matters.

@@ -1,6 +1,9 @@
 // Timings of quorvik-tool's commands, each beside a floor: the least work
 // that produces the same result (a memcmp, a memcpy, an uncompressed write).
-// The summary prints each figure, its floor, their ratio and the aim.
+// The summary prints each figure, its floor, their ratio and the aim. With
+// --benchmark_repetitions a figure is the median of the repetitions, and their
+// lowest and highest follow below it. A pair with a failed run shows the
+// failure instead of figures.
 #include "tool_bench.h"
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -46,8 +50,8 @@
 
 void time_children(benchmark::State &state, const std::vector<std::vector<std::string>> &commands)
 {
-    // Sums over every iteration and every command; a failure returns before the counter is set, so
-    // the reporter drops that run as an error.
+    // Sums over every iteration and every command; a failure returns before the counter is set, and
+    // the reporter keeps that run's message instead of a figure.
     double total = 0;
     for (auto _ : state)
         for (const std::vector<std::string> &argv : commands) {
@@ -72,39 +76,94 @@
     return list;
 }
 
+// The middle figure, so that one disturbed repetition does not decide a verdict. For an even count
+// it is the mean of the middle two: 10, 14, 11 and 30 give 12.5. There must be at least one figure.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> cpu_micros;
+    // By benchmark name, one figure for each repetition that succeeded.
+    std::map<std::string, std::vector<double>> cpu_micros;
+    // By benchmark name, one message for each repetition that failed.
+    std::map<std::string, std::vector<std::string>> errors;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+            if (run.run_type == Run::RT_Iteration && run.error_occurred) {
+                errors[run.benchmark_name()].push_back(run.error_message);
+            } else if (run.run_type == Run::RT_Iteration) {
                 auto child = run.counters.find(CHILD_CPU_COUNTER);
                 // Uses the children's counter when present. Otherwise it takes the benchmark's own
                 // CPU time, which is in its time unit; registered benchmarks use milliseconds, so
                 // 2.5 becomes 2,500 us.
-                cpu_micros[run.benchmark_name()] =
+                cpu_micros[run.benchmark_name()].push_back(
                     child != run.counters.end()
                         ? child->second.value
-                        : run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0);
+                        : run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0));
             }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-int print_summary(const RecordingReporter &reporter)
-{
-    int missed = 0;
+struct SummaryCounts {
+    int missed = 0;   // pairs whose aim was missed
+    int failed = 0;   // pairs with a failed run, which are not judged
+};
+
+// Prints how many runs of the named benchmark failed, with the first message; returns false, and
+// prints nothing, when none did.
+bool print_failure(const RecordingReporter &reporter, const std::string &name)
+{
+    auto failed = reporter.errors.find(name);
+    if (failed == reporter.errors.end())
+        return false;
+    size_t runs = failed->second.size();
+    auto succeeded = reporter.cpu_micros.find(name);
+    if (succeeded != reporter.cpu_micros.end())
+        runs += succeeded->second.size();
+    printf("%-28s FAILED in %zu of %zu run(s): %s\n", name.c_str(), failed->second.size(), runs,
+           failed->second[0].c_str());
+    return true;
+}
+
+// The extremes of each side, to show how far the repetitions behind a median disagree.
+void print_range(const std::vector<double> &work, const std::vector<double> &floor)
+{
+    auto [work_low, work_high] = std::minmax_element(work.begin(), work.end());
+    auto [floor_low, floor_high] = std::minmax_element(floor.begin(), floor.end());
+    printf("%-28s %12.1f %12.1f\n", "  lowest", *work_low, *floor_low);
+    printf("%-28s %12.1f %12.1f\n", "  highest", *work_high, *floor_high);
+}
+
+SummaryCounts print_summary(const RecordingReporter &reporter)
+{
+    SummaryCounts counts;
     printf("\n%-28s %12s %12s %8s %10s\n", "", "cpu us", "floor us", "ratio", "aim");
     for (const ToolBenchAim &a : aims()) {
+        // Asks about both sides before deciding, so that two failures print two messages.
+        bool work_failed = print_failure(reporter, std::string("work/") + a.name);
+        bool floor_failed = print_failure(reporter, std::string("floor/") + a.name);
+        if (work_failed || floor_failed) {
+            counts.failed++;
+            continue;
+        }
         auto work = reporter.cpu_micros.find(std::string("work/") + a.name);
         auto floor = reporter.cpu_micros.find(std::string("floor/") + a.name);
         if (work == reporter.cpu_micros.end() || floor == reporter.cpu_micros.end())
             continue;   // filtered out of this run
+        double work_micros = median(work->second);
+        double floor_micros = median(floor->second);
         // A ratio aim takes precedence over a time aim; with both 0, no aim is shown and nothing
         // can miss.
-        double ratio = work->second / floor->second;
+        double ratio = work_micros / floor_micros;
         char aim[32] = "";
         bool miss = false;
         if (a.ratio_aim > 0) {
@@ -113,13 +172,15 @@
         } else if (a.micros_aim > 0) {
             snprintf(aim, sizeof aim, "%.0f us", a.micros_aim);
             // The time aim judges the work figure alone, whatever its floor.
-            miss = work->second > a.micros_aim;
+            miss = work_micros > a.micros_aim;
         }
-        missed += miss;
-        printf("%-28s %12.1f %12.1f %8.1f %10s%s\n", a.name, work->second, floor->second, ratio, aim,
+        counts.missed += miss;
+        printf("%-28s %12.1f %12.1f %8.1f %10s%s\n", a.name, work_micros, floor_micros, ratio, aim,
                miss ? "  MISSED" : "");
+        if (work->second.size() > 1 || floor->second.size() > 1)
+            print_range(work->second, floor->second);
     }
-    return missed;
+    return counts;
 }
 
 }  // namespace
@@ -143,9 +204,11 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    int missed = print_summary(reporter);
-    if (missed)
-        printf("%d aim(s) missed (judged on CPU time)\n", missed);
-    // Missed aims are only printed; the exit status stays 0.
+    SummaryCounts counts = print_summary(reporter);
+    if (counts.missed)
+        printf("%d aim(s) missed (judged on CPU time)\n", counts.missed);
+    if (counts.failed)
+        printf("%d pair(s) not judged because a run failed\n", counts.failed);
+    // Missed aims and failed runs are only printed; the exit status stays 0.
     return 0;
 }
